The director tests bury their point under repeated plumbing. Four of them spell out the same opening: boot, replace with screen "a", step one frame. Log entries are counted with full iterator ranges, and the lambda that finds the ticks of "a" is written out twice. The screen also builds its frame-stamped entries in two places. Please tidy this up so that each test reads as its scenario and the form of a log entry is easy to keep consistent. Every existing check must stay, with the same expected values. The standard algorithms the tests use should also be included directly.

These tests drive a headless engine and compare strings that the screens push to log_. The scenarios are short, but much of each body is setup and counting code. I want the bodies to show what is asked for, in which frame, and what is expected. None of this changes what is tested, so each check must keep its meaning and its expected value.

The clearest repetition is the opening. Four tests call boot(), pass a screen named "a" to replaceScene without a transition, and step one frame. Two of them make "a" ticking and two do not, and that is the only difference. The remaining three tests start differently: one notes liveScreens before any request, one steps the plain scene first, and one brings in "a" with a one-second fade.

I put the shared opening into a fixture method, bootInto, which takes the same name and ticking arguments as makeScreen. It boots, asks for the replace and steps once, in the same order as now. I use it only in the four tests whose opening matches exactly. Stretching it to cover transitions would need a kind and a duration, and would hide the very argument that the fade test is about.

The second repetition is counting. An exact count of "a:touch" or "b:touch" needs std::count with log_.begin() and log_.end() each time, and the check that neither scene received input does this twice in one expression. I replace these with timesLogged, which takes the entry and returns how many elements of log_ equal it. It is still an exact comparison, so "b:enter@31" does not match "b:enter@3" or "b:enter@61".

Ticks need a different question, because their entries end in a frame number. The cross-fade test asks it twice with the same lambda, which checks that s.rfind("a:tick", 0) is 0. If one copy changed and the other did not, the two counts would no longer measure the same thing. A single ticksOf(name) removes that risk.

I considered one helper with a flag for exact or prefix matching. A call with a bare true or false would read worse than the two names, and somebody could ask for a prefix where an exact entry is meant. Two small methods keep the distinction visible in the test.

For a concrete case, take a log holding "a:enter@1", "a:tick@2", "a:tick@3" and "b:enter@4". The present lambda accepts the second and third entries, so count_if gives 2. ticksOf("a") builds the prefix "a:tick@" and also gives 2. The added "@" excludes nothing that the screen writes, because tickTimer always puts it straight after "tick". With the same log, both the present count of "b:touch" and timesLogged("b:touch") give 0.

The screen has a smaller version of the same problem. onEnter and tickTimer each assemble the name, the kind of entry, the "@" and the director's frame number. Since ticksOf now depends on that form, I want it written once, in logWithFrame. For a screen named "next" entering in frame 2, the present expression yields "next:enter@2". The new one joins "next", ":", "enter", "@" and "2", which is the same string. Layer::onEnter() still runs before the entry is pushed.

The touch entry stays as it is. It has no frame number, and the checks compare it without one. Passing it through logWithFrame would turn "a:touch" into something that no exact count in the tests would match, and the checks expecting 0 would then pass for the wrong reason.

The test bodies also write eng::Director::instance() in full for every request and query. The fixture already offers driver(), so a director() beside it fits the existing style. It returns the same singleton by reference and stores nothing, so it cannot hold on to a director from an earlier boot. Screen keeps the full call, since it is a layer and not a fixture. The key handler in Leaver is in the same position, so I leave it alone too.

Types need a little care. ticksAtRequest is a size_t today and is cast to long before the comparison with the second count. Both counting methods return int, with one explicit cast inside each, so ticksAtRequest becomes an int and the cast in the check goes away. The other counts are compared with the literals 0 and 1, which are already ints. The logs are far too short for the narrower type to matter.

The order of calls matters in the pause test. There "a" enters in frame 1, the director is paused, 30 frames are stepped, and one more frame follows resume(). The last entry is therefore expected to be "a:tick@32". bootInto("a", true) uses exactly one step, so the sum stays 1 + 30 + 1 and the expectation holds. A second step hidden in the method would move it to 33, which is why its comment states the frame in which the screen enters.

In the cross-fade test, listenersWithA must still be read after "a" has entered and before "b" is requested. It stays directly after bootInto and before the replace, so it sees the same state as now. ticksAtRequest likewise stays after the step that starts the transition, as the comment above it requires. The two calls to count touches remain one sum compared with 0, and the tap and the ten steps between the two tick counts do not move.

The standard includes name only string and vector, although the tests use std::count and std::count_if. Those probably arrive through another header at present, so I include algorithm directly. The opening comment describes how a test is built, so it gains a sentence about bootInto. No new test is needed, because the existing checks already pin down the behaviour: an extra frame in bootInto would break the "a:tick@32" expectation, and a changed entry form would break the full-log comparisons such as "next:enter@2".

@@ -4,8 +4,10 @@
  * the driver and then look at the strings the screens pushed to log_, the count of live screens or
  * the driver's events. Enter and tick entries end in the director's frame number, so "next:tick@3"
  * ties a tick to frame 3. A request is carried out by a later step, never inside the replaceScene
- * call, so a step has to come before the checks.
+ * call, so a step has to come before the checks. bootInto does all of that up to the step, for the
+ * tests that start on a screen already entered.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,15 @@
     std::vector<std::string>* log = nullptr;
     Screen() { ++liveScreens; }
     ~Screen() override { --liveScreens; }
+    // Logs "name:what@frame". DirectorTest::ticksOf relies on this form.
+    void logWithFrame(const std::string& what) {
+        log->push_back(name + ":" + what + "@" + std::to_string(eng::Director::instance().frames()));
+    }
     void onEnter() override {
         Layer::onEnter();
-        log->push_back(name + ":enter@" + std::to_string(eng::Director::instance().frames()));
+        logWithFrame("enter");
     }
-    void tickTimer(float) {
-        log->push_back(name + ":tick@" + std::to_string(eng::Director::instance().frames()));
-    }
+    void tickTimer(float) { logWithFrame("tick"); }
     bool onTouchBegan(eng::Touch*, eng::Event*) override {
         log->push_back(name + ":touch");
         return true;
@@ -61,14 +65,33 @@
         scene->addChild(s);
         return scene;
     }
+    static eng::Director& director() { return eng::Director::instance(); }
+    // Boots and replaces the fixture's scene at once: the screen enters in frame 1, and a ticking one
+    // has its first tick in frame 2.
+    void bootInto(const std::string& name, bool ticking = false) {
+        boot();
+        director().replaceScene(makeScreen(name, ticking));
+        driver().step(1);
+    }
+    // How many entries of log_ are exactly `entry`; enter and tick entries include their "@frame".
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
+    // How many ticks the screen called `name` has logged, whatever their frames.
+    int ticksOf(const std::string& name) const {
+        const std::string prefix = name + ":tick@";
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        }));
+    }
     std::vector<std::string> log_;
 };
 
 TEST_F(DirectorTest, TheLastOfTwoReplacesInOneFrameWinsAndTheOtherNeverEnters) {
     boot();
     const int before = liveScreens;
-    eng::Director::instance().replaceScene(makeScreen("first"));
-    eng::Director::instance().replaceScene(makeScreen("second"));
+    director().replaceScene(makeScreen("first"));
+    director().replaceScene(makeScreen("second"));
     // Nothing is freed at the second request; both scenes live until the frame runs.
     EXPECT_EQ(liveScreens, before + 2);
     driver().step(1);
@@ -79,33 +102,28 @@
 TEST_F(DirectorTest, TheIncomingSceneEntersAndStartsItsTimersAtTheTransitionsStart) {
     boot();
     driver().step(1);
-    eng::Director::instance().replaceScene(makeScreen("next", true), eng::TransitionKind::Fade, 1.0);
+    director().replaceScene(makeScreen("next", true), eng::TransitionKind::Fade, 1.0);
     driver().step(1);  // frame 2 carries out the replace
-    EXPECT_TRUE(eng::Director::instance().isInTransition());
+    EXPECT_TRUE(director().isInTransition());
     driver().step(2);
     EXPECT_EQ(log_, (std::vector<std::string>{"next:enter@2", "next:tick@3", "next:tick@4"}));
 }
 
 TEST_F(DirectorTest, NoInputDuringATransitionAndTheOutgoingSceneGoesWithEverythingItHeld) {
-    boot();
-    eng::Director::instance().replaceScene(makeScreen("a", true));
-    driver().step(1);
+    bootInto("a", true);
     const size_t listenersWithA = eng::EventDispatcher::instance().listenerCount();
-    eng::Director::instance().replaceScene(makeScreen("b"), eng::TransitionKind::CrossFade, 0.5);
+    director().replaceScene(makeScreen("b"), eng::TransitionKind::CrossFade, 0.5);
     driver().step(1);
     // Counted after the frame that starts the transition, so a tick logged up to then is not held
     // against the outgoing scene.
-    const size_t ticksAtRequest =
-        std::count_if(log_.begin(), log_.end(), [](auto& s) { return s.rfind("a:tick", 0) == 0; });
+    const int ticksAtRequest = ticksOf("a");
     driver().tap(100, 100);
     driver().step(10);
     // The outgoing scene's timers stopped at the request; input reached neither scene.
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](auto& s) { return s.rfind("a:tick", 0) == 0; }),
-              static_cast<long>(ticksAtRequest));
-    EXPECT_EQ(
-        std::count(log_.begin(), log_.end(), "a:touch") + std::count(log_.begin(), log_.end(), "b:touch"), 0);
+    EXPECT_EQ(ticksOf("a"), ticksAtRequest);
+    EXPECT_EQ(timesLogged("a:touch") + timesLogged("b:touch"), 0);
     driver().advance(0.5);
-    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_FALSE(director().isInTransition());
     // An exact 1: "a" is freed once the cross-fade is over and only "b" is left.
     EXPECT_EQ(liveScreens, 1);
     EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(),
@@ -114,18 +132,18 @@
     EXPECT_EQ(eng::Scheduler::instance().count(), 0u);
     driver().tap(100, 100);
     driver().step(3);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:touch"), 1);
+    EXPECT_EQ(timesLogged("b:touch"), 1);
 }
 
 TEST_F(DirectorTest, AReplaceAskedDuringATransitionWaitsForItsEnd) {
     boot();
-    eng::Director::instance().replaceScene(makeScreen("a"), eng::TransitionKind::Fade, 1.0);
+    director().replaceScene(makeScreen("a"), eng::TransitionKind::Fade, 1.0);
     driver().step(1);
-    eng::Director::instance().replaceScene(makeScreen("b"));
+    director().replaceScene(makeScreen("b"));
     // Half a second at about 1/60 s a frame is 30 frames, so the count goes from 1 to 31, midway
     // through the fade.
     driver().advance(0.5);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:enter@31"), 0);
+    EXPECT_EQ(timesLogged("b:enter@31"), 0);
     // The fade began in frame 1 and lasts 60 frames, so the waiting replace is carried out in
     // frame 61. "a" has no timer, so nothing is logged after that entry.
     driver().advance(1.0);
@@ -133,9 +151,7 @@
 }
 
 TEST_F(DirectorTest, InputAfterAReplaceWasAskedForInTheSameFrameIsDropped) {
-    boot();
-    eng::Director::instance().replaceScene(makeScreen("a"));
-    driver().step(1);
+    bootInto("a");
     // "a" asks for its replacement on a key; a touch in the same frame must not reach it any more.
     struct Leaver : eng::Layer {
         DirectorTest* test;
@@ -147,34 +163,30 @@
     // Has to be set before a key arrives, as the member has no initial value.
     leaver->test = this;
     leaver->setKeyboardEnabled(true);
-    eng::Director::instance().getRunningScene()->addChild(leaver);
+    director().getRunningScene()->addChild(leaver);
     driver().key(6);
     driver().tap(100, 100);  // its down lands in the frame of the key
     driver().step(3);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "a:touch"), 0);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:touch"), 0);  // b entered after the frame's input
+    EXPECT_EQ(timesLogged("a:touch"), 0);
+    EXPECT_EQ(timesLogged("b:touch"), 0);  // b entered after the frame's input
 }
 
 TEST_F(DirectorTest, PausedTheClockStandsStillAndInputIsDropped) {
-    boot();
-    eng::Director::instance().replaceScene(makeScreen("a", true));
-    driver().step(1);
-    eng::Director::instance().pause();
-    const double clock = eng::Director::instance().directorTime();
+    bootInto("a", true);
+    director().pause();
+    const double clock = director().directorTime();
     driver().tap(100, 100);
     driver().step(30);
-    EXPECT_EQ(eng::Director::instance().directorTime(), clock);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "a:touch"), 0);
-    eng::Director::instance().resume();
+    EXPECT_EQ(director().directorTime(), clock);
+    EXPECT_EQ(timesLogged("a:touch"), 0);
+    director().resume();
     driver().step(1);
     // Frames go on counting during a pause although the clock does not: 1 + 30 paused + 1 = 32.
     EXPECT_EQ(log_.back(), "a:tick@32");
 }
 
 TEST_F(DirectorTest, TheSceneEventNamesTheScreen) {
-    boot();
-    eng::Director::instance().replaceScene(makeScreen("a"));
-    driver().step(1);
+    bootInto("a");
     EXPECT_EQ(driver().sceneName(), "Screen");
     int scenes = 0;
     for (const auto& e : driver().events())
